The tests for the difference list's dock never list the hunks of an alignment, although the dock serves an aligned comparison as well as a plain one. A mistake in copying hunks, in going to a hunk whose offsets differ between the two files, or in fitting columns to the other kinds would go unnoticed. Please cover the aligned list: copying selected hunks with Ctrl+C, Enter on a hunk, hunks that are found after the list is shown (including past the bound), and columns wide enough for what hunks show. The existing checks stay as they are.

The dock has two modes, and the tests exercise one of them. DifferenceListWindow documents that Ctrl+C writes `--diff --align` lines for hunks and `--diff` lines for runs, and DifferenceListModel takes its rows either through addRuns() or from an AlignmentTable handed to showTable(). The Host fixture holds a model, a window and the list, but no alignment table, and none of its members offers one. A test that wants an aligned list has nothing to start from.

That matters because a hunk is richer than a run. A run of a plain comparison is stored as a Changed hunk whose file 2 offset follows from one shift for the whole list. An alignment also yields Inserted and Deleted hunks, where one side holds no bytes and the distance between the two offsets changes from row to row. Code that reads at[0] where it needs at[1], or that assumes both heads are filled, can look correct with runs and be wrong with hunks.

I want the fixture to offer the aligned list as an option, so that a test chooses it with one call. Host gets a table of its own, an align() that passes it to the model, and an addHunks() that appends a batch and calls sync(). This is the order the model's header prescribes: showTable() first, then sync() after each batch. The tests therefore fill the list the way an alignment still running would, instead of presenting a finished table.

The table's lifetime needs care. showTable() borrows the table until the next show, so the table must not be destroyed while the model can still ask it for a row. Members are destroyed in reverse order of declaration, so I declare table before model and say why in its comment. A local table in each test would also work, but then every test would have to remember to declare it before the Host.

The sample data has to satisfy AlignmentTable::append(), which throws for a hunk that does not follow the last one under the current shift. I use a change of 2 bytes at 0x10 in both files, an insertion of 4 bytes at 0x20 in both, and a deletion of 12 bytes at 0x40 in file 1 and 0x44 in file 2. After the insertion the shift is 4, which is exactly what separates 0x40 from 0x44. Both files are 0x100 bytes long, so no hunk reaches past an end.

The three hunks are chosen so that mistakes show. The deletion has different offsets in the two files, so mixing them up changes a result. It is also longer than the eight bytes a RunHead keeps, so its text must end in " ...". The insertion has an empty head for file 1 and the deletion an empty head for file 2, so each side is the one without bytes once.

For copying I have to decide what the expected text is. The exact form of an aligned line is not stated by the headers, and guessing it in a test would be wrong. appendLines() is public and documented as writing rows as the headless listing does, so I compare the clipboard with what it gives for the same rows. This pins which rows are copied and in what order. The wording of an aligned line is a matter for a test of the listing itself.

A comparison with appendLines() alone could pass trivially if it wrote nothing, so the copy test also requires that the two expected texts end in a line end and differ from each other. Rows 2 and 0 are selected in that order, and the clipboard must hold row 0's text followed by row 2's. The clipboard is set to "before" first, so a copy that never happens fails. The window's own shortcut counter must stay at 0, as the Host's comment about Ctrl+C demands.

For Enter, the test starts on row 0, presses Down twice and then Return. The hunk handed to goTo must be the deletion: at[0] is 0x40, at[1] is 0x44 and length is 12. Then Up and Return must give the insertion, with 0x20 in both files, length 4, a head count of 0 for file 1 and 4 for file 2. I compare the kinds with QVERIFY rather than QCOMPARE, because HunkKind is an enum class with no text form of its own in ScanResults.h.

Growth deserves its own case, since hunks arrive in batches while the user may already have rows selected. With a bound of 2, the first batch gives one row, which is selected. The second batch brings two more hunks: one becomes row 1, and the other is past the bound and is only counted, so rowCount() is 3 with the note as row 2. The selected lines must still be those of the first row, because the model inserts rows at the end rather than resetting the view.

The same case checks the note row in aligned mode. Row 2 must be reported by isMoreRow() and span every column, while row 1 keeps a span of 1. After selecting everything, the selected lines must be those of rows 0 and 1 alone, because selectedRanges() promises to leave note rows out. I do not compare the note's wording here, since this test is about which rows count as hunks.

For the columns, each cell of the three rows must be narrower than its section after fitTo(4000). With the hunks listed, this covers the texts of all three kinds. I also pin three cells. The insertion's file 1 bytes and the deletion's file 2 bytes must read "-", and the deletion's file 1 bytes must read "01 02 03 04 05 06 07 08 ...". The first two follow from what hexText() promises for a side that holds none, and the last from its rule for a row longer than its head.

I considered driving a real Aligner over two temporary files instead. That would tie these tests to how the aligner chooses its hunks, with its thresholds such as kAgree, and a change there would break tests that are about a dock. Appending hunks directly keeps each expected value visible next to its input. It also needs no files, and the batches arrive exactly when the test says.

The rest is small. The comment at the top of the file has to say that both kinds of comparison are covered. The table's header is included by name, although the model's header already brings it in, because the fixture now uses the type directly. The test program probably links the same viewer code the model needs, so I expect no build change, but that should be checked when it is built. No existing check changes, and a Host that never calls align() behaves as before, with an empty table that nothing reads.

@@ -1,10 +1,12 @@
 // The difference list's dock: the rows it copies (as the headless listing
 // writes them, a slice at a time), Enter on a row, its keys kept from the
 // window's shortcuts while it has the focus, note rows across the row, and
-// columns wide enough for what they show.
+// columns wide enough for what they show; for the runs of a plain
+// comparison and for the hunks of an alignment.
 #include "RunHeadOf.h"
 #include "ui/DifferenceListModel.h"
 #include "ui/DifferenceListWindow.h"
+#include "viewer/AlignmentTable.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -31,6 +33,8 @@
 /// A window with the list docked, and keys of its own that the list's
 /// table must not give way to: Ctrl+C, Right and Enter, counted.
 struct Host {
+    /// What align() lists; the model borrows it, so it is declared first.
+    viewer::AlignmentTable table{0x100, 0x100};
     Model model;
     QMainWindow window;
     ui::DifferenceListWindow* list = nullptr;
@@ -55,6 +59,14 @@
         window.show();
     }
     QTableView& view() { return list->view(); }
+    /// Lists the hunks of table in place of runs.
+    void align() { model.showTable(table); }
+    /// A batch of hunks found while the list is shown.
+    void addHunks(const std::vector<compare::Hunk>& batch)
+    {
+        table.append(batch);
+        model.sync();
+    }
     void selectRows(int first, int last)
     {
         view().selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, Model::ColumnCount - 1)),
@@ -63,6 +75,23 @@
 };
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+/// One hunk of each kind, in file order: the insertion moves file 2 four
+/// bytes ahead, so the deletion after it has another offset in each file.
+std::vector<compare::Hunk> threeHunks()
+{
+    return {{compare::HunkKind::Changed, {0x10, 0x10}, 2, head({0x41, 0x42}, {0x61, 0x62})},
+            {compare::HunkKind::Inserted, {0x20, 0x20}, 4, head({}, {1, 2, 3, 4})},
+            {compare::HunkKind::Deleted, {0x40, 0x44}, 12, head({1, 2, 3, 4, 5, 6, 7, 8}, {})}};
+}
+
+/// The lines of the model's rows [first, last), as the listing writes them.
+QString listed(const Model& model, std::size_t first, std::size_t last)
+{
+    std::string out;
+    ui::DifferenceListWindow::appendLines(model.list(), first, last, out);
+    return QString::fromStdString(out);
+}
 
 } // namespace
 
@@ -75,6 +104,10 @@
     void aResetListStopsTheCopy();
     void noteRowsSpanTheRow();
     void columnsHoldWhatTheyShow();
+    void ctrlCCopiesTheSelectedHunks();
+    void enterGoesToTheHunkInBothFiles();
+    void hunksFoundLaterJoinTheList();
+    void columnsHoldWhatHunksShow();
 };
 
 // Runs as `--diff` writes them: the start in hex, the length, the first
@@ -219,5 +252,101 @@
     }
 }
 
+// The hunks of an alignment are copied as the listing writes them, in list
+// order whatever the order they were chosen in.
+void DifferenceListWindowTest::ctrlCCopiesTheSelectedHunks()
+{
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.align();
+    host.addHunks(threeHunks());
+    QVERIFY(host.model.list().aligned());
+    QCOMPARE(host.model.rowCount(), 3);
+    host.selectRows(2, 2);
+    host.selectRows(0, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    host.view().setFocus();
+    QTest::keyClick(&host.view(), Qt::Key_C, Qt::ControlModifier);
+    QTRY_VERIFY(!host.list->copying());
+    const QString change = listed(host.model, 0, 1);
+    const QString deletion = listed(host.model, 2, 3);
+    QVERIFY(change.endsWith(QLatin1Char('\n')));
+    QVERIFY(deletion.endsWith(QLatin1Char('\n')));
+    QVERIFY(change != deletion);
+    QCOMPARE(clipboardText(), change + deletion);
+    QCOMPARE(host.windowKeys, 0);
+}
+
+void DifferenceListWindowTest::enterGoesToTheHunkInBothFiles()
+{
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.align();
+    host.addHunks(threeHunks());
+    host.view().setFocus();
+    host.view().setCurrentIndex(host.model.index(0, 0));
+    QTest::keyClick(&host.view(), Qt::Key_Down);
+    QTest::keyClick(&host.view(), Qt::Key_Down);
+    QTest::keyClick(&host.view(), Qt::Key_Return);
+    QCOMPARE(host.visited.size(), std::size_t{1});
+    QVERIFY(host.visited[0].kind == compare::HunkKind::Deleted);
+    QCOMPARE(host.visited[0].at[0], std::int64_t{0x40});
+    QCOMPARE(host.visited[0].at[1], std::int64_t{0x44});
+    QCOMPARE(host.visited[0].length, std::int64_t{12});
+    QTest::keyClick(&host.view(), Qt::Key_Up);
+    QTest::keyClick(&host.view(), Qt::Key_Return);
+    QCOMPARE(host.visited.size(), std::size_t{2});
+    QVERIFY(host.visited[1].kind == compare::HunkKind::Inserted);
+    QCOMPARE(host.visited[1].at[0], std::int64_t{0x20});
+    QCOMPARE(host.visited[1].at[1], std::int64_t{0x20});
+    QCOMPARE(host.visited[1].length, std::int64_t{4});
+    QCOMPARE(host.visited[1].head.count[0], 0);
+    QCOMPARE(host.visited[1].head.count[1], 4);
+    QCOMPARE(host.windowKeys, 0);
+}
+
+// A later batch leaves the selection as it was; past the bound its hunks
+// are counted on a note row, which is never copied.
+void DifferenceListWindowTest::hunksFoundLaterJoinTheList()
+{
+    Host host(2);
+    const std::vector<compare::Hunk> hunks = threeHunks();
+    host.align();
+    host.addHunks({hunks[0]});
+    QCOMPARE(host.model.rowCount(), 1);
+    host.view().selectAll();
+    const QString before = host.list->selectedLines();
+    QCOMPARE(before, listed(host.model, 0, 1));
+    host.addHunks({hunks[1], hunks[2]});
+    QCOMPARE(host.model.rowCount(), 3);
+    QVERIFY(host.model.isMoreRow(2));
+    QCOMPARE(host.view().columnSpan(2, 0), int{Model::ColumnCount});
+    QCOMPARE(host.view().columnSpan(1, 0), 1);
+    QCOMPARE(host.list->selectedLines(), before);
+    host.view().selectAll();
+    QCOMPARE(host.list->selectedLines(), listed(host.model, 0, 2));
+}
+
+// Every kind fits its column, and a side that holds no bytes shows "-".
+void DifferenceListWindowTest::columnsHoldWhatHunksShow()
+{
+    Host host;
+    host.align();
+    host.addHunks(threeHunks());
+    host.list->fitTo(4000);
+    const auto shown = [&host](int row, int column) {
+        return host.model.data(host.model.index(row, column)).toString();
+    };
+    const QFontMetrics fm(host.view().font());
+    for (int r = 0; r < host.model.rowCount(); ++r) {
+        for (int c = 0; c < Model::ColumnCount; ++c)
+            QVERIFY2(fm.horizontalAdvance(shown(r, c)) < host.view().horizontalHeader()->sectionSize(c),
+                     qPrintable(shown(r, c)));
+    }
+    QCOMPARE(shown(1, Model::Bytes1Column), QStringLiteral("-"));
+    QCOMPARE(shown(2, Model::Bytes2Column), QStringLiteral("-"));
+    QCOMPARE(shown(2, Model::Bytes1Column), QStringLiteral("01 02 03 04 05 06 07 08 ..."));
+}
+
 QTEST_MAIN(DifferenceListWindowTest)
 #include "differencelistwindow_test.moc"
